A client that sends a POST or PUT with `Expect: 100-continue` holds its body back until the server says to go on. Our server never says so: it starts reading at once, and both sides wait until the client gives up waiting or the I/O time-out ends the read. Such an HTTP/1.1 client should get `100 Continue` when the server is about to read the body, whether the server reads it early or the handler asks for it whole or in parts. If the request is answered without the body having been asked for, the connection should close after the answer.

The server has three ways to begin reading a body. `read_early_body` prepares `body_parser_` and calls `read_early_part`; `read_body` posts an `http::async_read` to the event thread; `read_body_part` posts a call to `read_part`. All three go straight to the socket, and `on_head` does not look at the `Expect` header when it sets `body_state_` to `Body::Unread`. A client that waits for permission therefore faces a server that waits for bytes, and the wait ends only through a time-out on one side.

The interim answer has to go out where a read begins, not where the head arrives. Sending it from `on_head` would be shorter, but it would invite bodies that are then refused: a handler may answer from the headers alone, and the whole point of the header is to spare the upload in that case. So I record in `on_head` that the client is waiting, in `awaits_continue_`, and let a small helper, `invite_body`, consume that flag. The helper takes the read as a continuation. If nobody is waiting it runs the read immediately, so an ordinary request takes no extra write. Otherwise it writes the status line and its blank line first, under `io_timeout`, and runs the read when the write completes.

Clearing the flag with `std::exchange` matters for `read_body_part`, which is called repeatedly for one body. The first call sends the invitation and later calls go directly to `read_part`. All of this runs on the event thread, like the other socket work in these functions, so the flag needs no locking.

The flag is set only under narrow conditions. The body must still be unread, the request must be HTTP/1.1, since HTTP/1.0 has no interim answers, and the header must equal `100-continue` without regard to case. I also require `buffer_` to be empty after the head. If body bytes arrived together with the head, the client is evidently not waiting, and the invitation would tell it nothing. Any other `Expect` value is ignored, as it is today; answering it with an error would be a separate decision.

I deliberately ignore the error of the interim write. If the time-out or a stop closes the socket, the read that follows fails on the closed socket, and if the peer has gone, that read reports it. Each read already has its own failure handling: `read_body` sets `Body::Failed` and returns "bad body", for example. Always running the continuation also means that the promise a request thread waits on is fulfilled in every case. A second error path in the helper would have to know which kind of read it serves.

An answer given while the flag is still set needs care. The client has not been told to send its body, and after a final status it may send the body or leave it out, so the server cannot tell what the next bytes on the connection are. Keeping the connection could mean waiting for a body that never comes. `answer` already clears `keep_alive_` for a failed or half-streamed body, before `response_head` is built, so adding the flag to that condition is enough. The cost is a new connection for that client's next request, and I accept it.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, where the client sends `hello` only when invited. At present the first read finds nothing to take and waits. With the new lines `awaits_continue_` is true, the client receives `HTTP/1.1 100 Continue` and a blank line, sends the five bytes, and the same read finishes with `hello`. If the same head arrives with `hello` right behind it in the buffer, the flag stays false and the only thing written is the final answer, as now.

Tests should pin down one exchange for each way of reading: early, whole and in parts, with exactly one interim answer even when the body is taken in several parts. Two more should check that an HTTP/1.0 request gets no interim answer, and that a handler which never reads the body produces its final answer without a preceding 100, after which the connection closes.

@@ -238,17 +238,19 @@
     net::post(loop_.ioc, [self = shared_from_this(), &done, limit] {
       self->body_parser_.emplace(std::move(*self->head_));
       self->body_parser_->body_limit(limit);
-      self->stream_.expires_after(self->core_->options.io_timeout);
-      http::async_read(self->stream_, self->buffer_, *self->body_parser_,
-                       [self, &done](beast::error_code ec, std::size_t) {
-                         if (ec) {
-                           self->body_state_ = Body::Failed;
-                           done.set_value(fail("bad body"));
-                           return;
-                         }
-                         self->body_state_ = Body::Read;
-                         done.set_value(std::move(self->body_parser_->get().body()));
-                       });
+      self->invite_body([self, &done] {
+        self->stream_.expires_after(self->core_->options.io_timeout);
+        http::async_read(self->stream_, self->buffer_, *self->body_parser_,
+                         [self, &done](beast::error_code ec, std::size_t) {
+                           if (ec) {
+                             self->body_state_ = Body::Failed;
+                             done.set_value(fail("bad body"));
+                             return;
+                           }
+                           self->body_state_ = Body::Read;
+                           done.set_value(std::move(self->body_parser_->get().body()));
+                         });
+      });
     });
     return answer.get();
   }
@@ -274,7 +276,7 @@
         // Reads go as far as the buffer's free room, and a buffer sized by the head alone has 512 bytes.
         self->buffer_.reserve(self->buffer_.max_size());
       }
-      self->read_part(into, done);
+      self->invite_body([self, into, &done] { self->read_part(into, done); });
     });
     return answer.get();
   }
@@ -364,6 +366,10 @@
     headers_.clear();
     for (const auto& f : req) headers_.push_back({std::string(f.name_string()), std::string(f.value())});
     body_state_ = head_->is_done() ? Body::None : Body::Unread;
+    // A client whose body has begun to arrive is not waiting, and HTTP/1.0 knows no interim answer.
+    const auto expect = header("Expect");
+    awaits_continue_ = body_state_ == Body::Unread && version_ >= 11 && buffer_.size() == 0 && expect &&
+                       ascii_iequals(*expect, "100-continue");
     if (body_state_ == Body::Unread && !head_->upgrade() &&
         !(core_->options.streamed && core_->options.streamed(method_, target_))) {
       const auto length = head_->content_length();
@@ -385,7 +391,18 @@
     wait_key_ = core_->table.wait(peer_key_, weak_from_this(), true);
     body_parser_.emplace(std::move(*head_));
     body_parser_->body_limit(length);
-    read_early_part();
+    invite_body([self = shared_from_this()] { self->read_early_part(); });
+  }
+
+  // On the event thread: runs `next`, which reads the body, once a client that holds its body back has been
+  // told to send it. A write that failed shows in the read that follows.
+  template <class Next>
+  void invite_body(Next next) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!std::exchange(awaits_continue_, false)) return next();
+    stream_.expires_after(core_->options.io_timeout);
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this(), next = std::move(next)](beast::error_code, std::size_t) { next(); });
   }
 
   bool reserve_arrived(std::size_t have) {
@@ -498,7 +515,9 @@
 
   void answer(HttpResponse res, bool counted) {
     counted_ = counted;
-    if (body_state_ == Body::Failed || body_state_ == Body::Streaming) keep_alive_ = false;
+    // A client answered before it was told to send its body may still send it or leave it out: what comes next
+    // on the connection can't be told.
+    if (body_state_ == Body::Failed || body_state_ == Body::Streaming || awaits_continue_) keep_alive_ = false;
     res_ = std::move(res);
     // A file goes out from the page cache with no work or memory of the request's: a slow reader of it
     // holds no request slot, only its connection.
@@ -671,6 +690,7 @@
   std::string early_body_;
   std::size_t early_at_ = 0, reserved_ = 0;
   bool trusted_ = false;  // its early bodies count in the trusted lane
+  bool awaits_continue_ = false;  // the client holds its body back until told to send it
   HttpResponse res_;
   HttpWork work_;  // the request thread's, between the hand-over and its start
   std::uint64_t remaining_ = 0;
